The TrueType export test never checks directly where the exported font puts its baseline, so a font that ignores the requested baseline could go unnoticed. Have the test check ascent, descent, em size and widest advance in the exported file, because text layout depends on them.

After the export, the test adds up the file's words and compares the total with 0xB1B0AFBA, then hands the file to the importer. The total only shows that the checksums are consistent, and a writer that computes checksums over a wrong ascent still reaches it. The importer step compares pixels, and it probably places them relative to the ascent the font itself declares. A font with a misplaced baseline could then come back with every pixel in its expected row. The metrics therefore need a check of their own.

I read them straight from the bytes, next to the checksum test. The ttx dump would also carry them, but this way the check does not depend on an optional tool. `Word` reads four bytes, whereas these fields are 16 bits wide and the descent is negative, so I add a small signed reader, `Short`, beside it. The em size sits at byte 18 of head. In hhea, the ascent, descent and widest advance sit at bytes 4, 6 and 10. Each table's offset comes from its directory entry, 8 bytes after the tag.

The baseline is the grid row just above the line, so `baseline.toInt() + 1` rows ascend and the rest of the 8 rows descend. With 128 units per pixel, baseline "6" must give an ascent of 896 and a descent of -128, while baseline "0" must give 128 and -896. If the exporter always wrote 896 and -128, the checksum comparison could still pass for "0", but the new comparison fails at the ascent. Baseline "7" is the edge case, with an ascent of 1024 and a descent of exactly 0. The em stays 1024 and the widest advance 768 whatever the baseline, since a glyph advances 6 pixels.

A missing table would make the directory lookup return -1 and lead to a meaningless offset, so the test first verifies that both tags are found. The expected values use the writer's and the glyph grid's own constants where they exist, so that the test follows the program's units. Only the test changes, and the exporter should already satisfy these checks, because its class promises an em of 8 pixels, an advance of 6 and an ascent and descent taken from the baseline.

@@ -32,6 +32,13 @@
 quint32 Word(const QByteArray& bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Reads two bytes at the offset as a big-endian signed number, as the metrics are stored; the
+// caller must keep at + 2 within the bytes.
+int Short(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<qint16>(bytes.constData() + at);
 }
 
 // Twice the signed area of a contour, counter-clockwise positive.
@@ -132,6 +139,18 @@
     for (qsizetype at = 0; at + 3 < bytes.size(); at += 4)
         sum += Word(bytes, at);
     QCOMPARE(sum, 0xB1B0AFBAu);
+
+    // The em is 8 pixels; the rows down to the baseline ascend and the others descend. A table's
+    // offset is 8 bytes after its tag in the directory, which starts at byte 12.
+    const qsizetype head = bytes.indexOf("head", 12), hhea = bytes.indexOf("hhea", 12);
+    QVERIFY(head >= 0 && hhea >= 0);
+    const qsizetype metrics = Word(bytes, hhea + 8);
+    const int unit = TrueTypeWriter::UnitsPerPixel;
+    const int above = baseline.toInt() + 1;
+    QCOMPARE(Short(bytes, Word(bytes, head + 8) + 18), 8 * unit);
+    QCOMPARE(Short(bytes, metrics + 4), above * unit);
+    QCOMPARE(Short(bytes, metrics + 6), (above - int(FontChar::RowCount)) * unit);
+    QCOMPARE(Short(bytes, metrics + 10), int(FontChar::Advance) * unit); // the widest advance
 
     // FreeType, through the importer at 8 pixels, gives every glyph of a character back.
     const Run imported = Start(PIXMINT_IMPORT, {_ttf, "--size", "8"});
